Cables with veins of two cross-sections are written with a plus sign, for example "3x50+1x25". The import does not accept such a veins text today. In a list of marks, the row is reported as an invalid record. In a cable journal with mark columns, a row without a given diameter counts as having no mark.

Please accept a veins text whose groups are joined by a plus sign, so that these rows can be imported. A stray plus sign, as in "+5", "3x50+" or "3++1", must still be rejected. Texts without a plus sign must get the same answer as before.

IsVeinsValid ends with a character check. Each character of veins must occur in allowed, which holds the digits, the Latin and the Cyrillic x, and the signs "-#/,.". The plus sign is not in that string, so a single one makes the whole text invalid. The comment above the loop gives "+5" as an example of a rejected text. That rejection is sensible, but the rule behind it also rejects a plus sign that separates two groups of veins, and that is a normal way to describe a cable with a thinner vein.

The effect goes beyond one boolean, because GetStatus builds on IsVeinsValid. For a list of marks, invalid veins give ImportInvalidRecord. For a cable journal with mark columns and no given diameter, they give ImportNoMark even when the mark name is present. The builders refuse rows with either code, so a correctly written row is lost to the import. Once IsVeinsValid accepts the text, GetStatus needs no change of its own.

The shortest solution would be to add the plus sign to allowed. I reject it because the loop does not consider where a character stands. With the plus sign in that string, "+5" would pass, and so would a text that consists of nothing but plus signs. The plus sign therefore stays out of allowed and gets a condition on its position: it is accepted when an ASCII digit stands directly before it and another directly after it. A group of veins normally starts with a count and ends with a cross-section, so digits on both sides are what a real joint looks like.

I also consider splitting the text at the plus signs and validating each group separately. That would need a loop over groups and a separate rule for empty ones, and the character check would still accept a group such as "x". Looking at the two neighbours handles empty groups without extra code, and it keeps the check to one pass over the text. isAsciiDigit already exists in this file, so the neighbour test uses the same definition of a digit as the number parsing.

Take "3x50+1x25". Under the present code, the comparison with the two-decimal form fails, because the leading number 3 is formatted as "3.00". The loop then reaches the plus sign at index 4, does not find it in allowed, and returns false. With the new condition, the character at index 3 is "0" and the one at index 5 is "1", so the loop continues. The remaining characters are all in allowed, and the result is true.

The stray cases keep their answer. In "+5" the plus sign is at index 0 and has no left neighbour. In "3x50+" it is the last character and has no right neighbour. The bounds have to be tested before either neighbour is read, otherwise these two texts would index outside the string. In "3++1" each plus sign has the other as a neighbour, so the first one already fails. A text without a plus sign never meets the new condition in a way that changes its result, because the helper returns false for any other character. Blanks around the plus sign are still rejected, since a blank is neither in allowed nor a digit.

Two comments have to follow the behaviour. The comment at the top of the file says that IsVeinsValid ignores what follows the leading number, which does not fit a function that examines the whole text, so I describe the two functions separately there. The comment above the loop has to explain why the plus sign is treated differently. The description of IsVeinsValid in the header lists the accepted characters without the plus sign, so it should be extended separately.

Tests should pin down "3x50+1x25" and a variant with the Cyrillic letter and decimal commas, such as "3х2,5+1х1,5", as valid. They should pin down "+5", "3x50+", "3++1" and "3x+1" as invalid. A GetStatus case for each mode would confirm that the row becomes ImportLoaded, given a mark name and, for the list of marks, a nonzero diameter. Because veins are compared as text, "1x25+3x50" remains a different value from "3x50+1x25", and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the texts of a parsed row and works out the row's import status. GetStatus
- * builds on IsVeinsValid and GetDiameterValue, which both take the leading number of a text and
- * ignore what follows it. It does not look at the record's state; the reader combines the two
+ * builds on GetDiameterValue, which takes the leading number of the diameter text and ignores what
+ * follows it, and on IsVeinsValid, which judges the whole veins text, including groups of veins
+ * joined by '+'. GetStatus does not look at the record's state; the reader combines the two
  * afterwards.
  */
 #include "import/DRNXLSRecord.h"
@@ -15,6 +16,9 @@
 
 /// The tolerance of diameter comparisons, millimetres.
 constexpr double DiameterTolerance = 0.000001;
+
+/// The sign between groups of veins with different cross-sections, as in "3x50+1x25".
+constexpr char16_t VeinGroupJoint = u'+';
 
 // Digits of other scripts are left out on purpose: the code below subtracts u'0' and narrows
 // characters to char, which works only for ASCII.
@@ -61,6 +65,18 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+/// Whether the character at `at` is a '+' that joins two groups of veins. It needs a digit on both
+/// sides, so a '+' at either end of the text, a doubled one, or one after an "x" joins nothing.
+bool joinsVeinGroups(const QString& text, qsizetype at)
+{
+    if (text[at] != VeinGroupJoint)
+        return false;
+    // A neighbour is read only if it exists; at the ends of the text one of them does not.
+    const bool digitBefore = at > 0 && isAsciiDigit(text[at - 1]);
+    const bool digitAfter = at + 1 < text.size() && isAsciiDigit(text[at + 1]);
+    return digitBefore && digitAfter;
 }
 
 } // namespace
@@ -133,9 +149,11 @@
     if (veins == QString::number(leadingDecimalNumber(veins), 'f', 2))
         return true;
     static const QString allowed = QStringLiteral("0123456789xх-#/,.");
-    // Only the characters are checked, not their order: "3x2.5" passes, "+5" does not.
-    for (const QChar c : veins) {
-        if (!allowed.contains(c))
+    // The order of these characters is not checked, so "3x2.5" passes and so would "x3". The '+' is
+    // left out of them because its place matters: it has to join two groups, so "3x50+1x25" passes,
+    // while "+5" and "3x50+" do not.
+    for (qsizetype at = 0; at < veins.size(); ++at) {
+        if (!allowed.contains(veins[at]) && !joinsVeinGroups(veins, at))
             return false;
     }
     return true;
